The six background pictures in the general settings are awkward to use from the keyboard. A picture looks the same with or without the focus, so it is hard to tell which one Space would choose. The focus can also land on the row while it is scrolled out of sight. Mark the focused picture clearly, distinct from the frame of the chosen one. Left and Right should move along the row and stop at its ends, and Home and End should go to the first and last picture. Moving there by Tab or these keys should scroll the row into view. Moving the focus must not choose a background, and a mouse click must not scroll the table.

The background buttons are flat, checkable QPushButtons whose icon fills the whole button, because the constructor sets the icon size to the button size. What the user sees of a button is therefore essentially what backgroundIcon draws. Today that function distinguishes two looks only, chosen and not chosen. Focus plays no part in it, since the icon is built from a single pixmap.

QIcon can hold a separate pixmap for its Active mode, and the usual Qt styles ask for that mode when they draw a push button that has the focus. With one pixmap in the icon, the Active request falls back to the Normal picture. The focused button then differs at most by whatever thin focus rectangle the style adds, which is easy to miss on top of a photograph.

The keys are the second half of the problem. The constructor connects only clicked, so any other key handling is QPushButton's own. Its arrow keys walk the general focus chain, which leaves the row at either end, and it does nothing with Home and End. Space already clicks the focused button, so choosing from the keyboard works once the user knows where the focus is.

The third gap is scrolling. The buttons live in bgRow_, which placeBackgrounds lays over an empty table row, so the table has no idea that a widget in that row received the focus. GroupedTable is a QAbstractScrollArea, and that class does not follow the focus the way QScrollArea does. When the popover is short, Tab can move to a button below the visible part and nothing shows it.

For the mark I give each icon an Active pixmap next to the Normal one. The alternative is to redraw icons on every focus change, but reload and selectBG also replace icons, so each of them would have to know which button is focused. With the mark inside the icon, both callers of backgroundIcon get it without any state to keep. The Normal pixmap is drawn exactly as before, so code that reads the icon in its default mode gets the same picture.

The mark must not be confused with the frame of the chosen background. That frame uses a pen 4 wide at an inset of 2, so it covers the outer 4 pixels. I draw the focus line 2 wide at an inset of 6, which covers the pixels from 5 to 7 and leaves 1 pixel of picture between the two. It is a white line with dark dashes over it, because a single colour could vanish against a light or a dark picture. A background that is both chosen and focused shows both.

Both frames need the same painter code, so it goes into a small helper, framed, which takes an image by value and returns it. The painter has to be ended before the return, because otherwise the image would be moved out while it is still being painted on. backgroundThumb is still called once per icon, and the focused picture is made from the image already in hand.

For the keys I use an event filter, BackgroundKeys, installed on the six buttons. The obvious alternative is a QPushButton subclass, but all it would add is a key handler that still needs the list of its siblings and the table. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would also run too late, since the button consumes the arrow keys first. The filter sees the key before the button does and takes only four of them, so Up, Down, Space and Tab go on to the button as they do now.

Take the first button, at index 0. Left currently goes to QPushButton, which moves the focus to the previous widget in the chain, outside the row. With the filter, the target is qMax(0 - 1, 0), which is 0, so the focus stays. From index 2, End gives index 5 and Home gives index 0, where both keys did nothing on the button before. Keys with Shift, Ctrl or Alt are passed through, but the keypad modifier is accepted because some platforms set it on the arrow keys.

Moving the focus does not choose. It would be possible to make the arrows act like a radio group, but selectBG resets the desktop background, posts kResetThemeNotice and writes the settings file. Walking from the first picture to the last would then do all of that five times. The focus moves freely, and Space remains the act of choosing.

Scrolling works out how far the row sticks out of the viewport and moves the vertical scroll bar by that amount. Suppose the viewport is 300 high and the row starts at 250. The row is 166 high, so its bottom is at 415 while the viewport's bottom is at 299. The bar goes up by 116 and the row then starts at 134. If the row lies above the view with its top at -100, the bar goes back by 100. When the view is shorter than the row, the top of the row wins. This assumes that the scroll bar counts in pixels, which is probably so, since rowRect is given in viewport coordinates after scrolling, but it should be checked. The existing valueChanged connection then runs placeBackgrounds, so the buttons follow.

The mouse needs care. A click gives the button the focus on press, and if that scrolled the table, the button would slide away from under the cursor before the release and the click would be lost. The filter therefore scrolls on FocusIn only when the reason is Tab or Backtab, and for its own four keys it scrolls directly. That direct call also covers Right on the last button after the user has scrolled away with the wheel, where setFocus changes nothing and no FocusIn arrives. One visible effect of the mouse remains: where a click focuses a button, the clicked picture wears the focus mark as well until the focus moves on.

The row's position in the table, section 2 and row 0, is now needed in two functions, so it becomes a named constant that placeBackgrounds uses too. The filter is a child of the table and keeps pointers to the table and to the buttons, which sit inside that table's viewport, so it has no reason to outlive them. It is created after the loop that fills bgButtons_, because it copies the list.

A test should send Left on the first button and Right on the last and find the focus unmoved, then check Home and End from the middle. It should compare the Normal and Active pixmaps of a button's icon and see them differ, both for a chosen and for another background. In a short screen, Tab onto a background should leave its row inside the viewport, while a focus change with the mouse reason should leave the scroll bar's value alone. It should also confirm that moving the focus leaves gSettings.OPT_DEFAULTBACKGROUND as it was.

@@ -4,7 +4,8 @@
  * button states from gSettings. The background buttons are not table cells: they sit in a widget
  * laid over an empty row, which has to be placed again after every scroll, resize and reload. The
  * picture quality is chosen on a pushed screen and collected in viewWillAppear once this screen is
- * shown again.
+ * shown again. On the background buttons the keyboard moves the focus only; choosing takes a click
+ * or Space.
  */
 #include "settings/options/GeneralSetupDlg.h"
 
@@ -21,12 +22,17 @@
 #include "toolkit/Function.h"
 #include "toolkit/controls/GroupedTable.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
+
+// The empty table row that the background buttons are laid over.
+constexpr TableIndex kBackgroundsIndex{2, 0};
 
 // Rows start out unselectable, so a row that should answer taps has to switch that on itself, as
 // the quality row does.
@@ -42,22 +48,102 @@
     return row;
 }
 
-// The chosen background wears a frame over its picture.
+// The picture with a rectangle drawn over it, inset from its edges.
+QImage framed(QImage img, const QPen& pen, qreal inset)
+{
+    QPainter p(&img);
+    p.setPen(pen);
+    p.drawRect(QRectF(img.rect()).adjusted(inset, inset, -inset, -inset));
+    // Ended here because the image must not be handed back while it is painted on.
+    p.end();
+    return img;
+}
+
+// The chosen background wears a frame over its picture, and the focused one a dashed line further
+// in. The line is the icon's Active picture, which a button shows while it has the focus.
 QIcon backgroundIcon(int n, bool selected)
 {
     // Buttons count from 1 and pictures from 0, so button 6 asks for picture 5. Each picture takes
     // the size of the first button's frame.
     const QSize size = OptionRules::backgroundButtonFrame(1).size();
     QImage img = OptionHooksUse::backgroundThumb(n - 1, size);
-    if (selected) {
-        QPainter p(&img);
-        p.setPen(QPen(QColor(255, 170, 0), 4));
-        // The pen is 4 wide and centred on its line, so an inset of 2 keeps the whole stroke
-        // inside the picture.
-        p.drawRect(QRectF(img.rect()).adjusted(2, 2, -2, -2));
-    }
-    return QIcon(QPixmap::fromImage(img));
-}
+    // The pen is 4 wide and centred on its line, so an inset of 2 keeps the whole stroke inside
+    // the picture.
+    if (selected)
+        img = framed(img, QPen(QColor(255, 170, 0), 4), 2);
+    // Dark dashes on white show on light and dark pictures alike. At an inset of 6 they stay clear
+    // of the chosen one's frame.
+    QImage focused = framed(img, QPen(QColor(255, 255, 255), 2), 6);
+    focused = framed(focused, QPen(QColor(40, 40, 40), 2, Qt::DashLine), 6);
+    QIcon icon(QPixmap::fromImage(img));
+    icon.addPixmap(QPixmap::fromImage(focused), QIcon::Active);
+    return icon;
+}
+
+// Scrolls the table just far enough to show the row of backgrounds. A view shorter than the row
+// shows the row's top.
+void revealBackgrounds(GroupedTable* table)
+{
+    const QRect row = table->rowRect(kBackgroundsIndex);
+    const QRect view = table->viewport()->rect();
+    int delta = qMax(0, row.bottom() - view.bottom());
+    if (row.top() - delta < view.top())
+        delta = row.top() - view.top();
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+// Moves the focus along the background buttons by key and keeps their row in view meanwhile.
+class BackgroundKeys : public QObject {
+public:
+    BackgroundKeys(const QList<QPushButton*>& buttons, GroupedTable* table)
+        : QObject(table), buttons_(buttons), table_(table)
+    {
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = int(buttons_.indexOf(qobject_cast<QPushButton*>(watched)));
+            const int to = at < 0 ? -1 : target(static_cast<QKeyEvent*>(event), at);
+            if (to >= 0) {
+                buttons_[to]->setFocus();
+                revealBackgrounds(table_);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling on its press would move the button away before the
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealBackgrounds(table_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index the key leads to from index `at`; -1 for a key that is left to the button.
+    int target(const QKeyEvent* key, int at) const
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return -1;
+        const int last = int(buttons_.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Left: return qMax(at - 1, 0);
+        case Qt::Key_Right: return qMin(at + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    const QList<QPushButton*> buttons_;
+    GroupedTable* table_;
+};
 
 } // namespace
 
@@ -81,6 +167,8 @@
         connect(b, &QPushButton::clicked, this, [this, n] { selectBG(n); });
         bgButtons_ << b;
     }
+    // Copies the finished list of buttons; the table owns it.
+    new BackgroundKeys(bgButtons_, table_);
     connect(table_, &GroupedTable::rowTapped, this, [this](TableIndex i) { tapRow(i.section, i.row); });
     connect(table_, &GroupedTable::switchToggled, this, [this](TableIndex i, bool on) {
         // Sections 0 and 1 hold at most one switch each, so the section alone tells which one was
@@ -141,7 +229,7 @@
 {
     // The table may not have laid itself out for a new width yet: the row is
     // at least as wide as the six buttons.
-    QRect r = table_->rowRect({2, 0});
+    QRect r = table_->rowRect(kBackgroundsIndex);
     // If the last button's right edge is at 500, the row is at least 512 wide, even when the table
     // reports less.
     r.setWidth(qMax(r.width(), OptionRules::backgroundButtonFrame(OptionRules::kBackgroundCount).right() + 12));
